The caret moves in CTextEdit work out the same things more than once. MoveUp and MoveDown each bound the column to the length of the target line with the same expression. MoveWordLeft checks raw text positions twice by hand and mixes its separator search with the stepping between display lines, and MoveWordRight has its own inline search. This makes the word stop rules hard to read and easy to change in one place but not in another. State each of these calculations once and make MoveWordLeft easier to follow. The caret must stop exactly where it stops today.

The word moves are the part of the caret code that is hardest to read. MoveWordLeft is one endless loop that handles a "!" before the caret, searches the display line backwards for a separator, decides whether a wrapped line starts a word, and steps to the line above. All of that happens inline, with index arithmetic and range checks between the decisions. To learn where the caret stops, I have to take the arithmetic apart first.

Some of that arithmetic is there twice. The "!" check tests that a raw position is above 0 and no greater than the size of m_text, and then reads the character before it. Further down, the check on the start of a wrapped line applies the same two bounds to start and reads the character before that. These are one question asked about two positions, so one function can answer it.

MoveUp and MoveDown have a smaller repetition. Each takes the minimum of m_caretColumn and the length of the target line and casts the result to uint16_t. The two expressions differ only in whether they measure m_caretLine - 1 or m_caretLine + 1. I want the bounding rule in one place, so that these two lines show only which line is measured.

The natural home for this is the unnamed namespace, next to IsWordSeparator. None of these calculations needs the object: each works on a string and a position, or on two integers. Private member functions would have to be declared in the class, which widens the header for details that only this code uses. With free functions the members keep the decisions about m_caretLine and m_caretColumn, and the functions do the reading and searching.

CharBefore returns the raw character before a position, or '\0' when the position is outside the range both present checks accept. That value is safe for both callers. One compares it with '!', and the other asks whether it is a line break, a tab or a word separator, and '\0' is none of these. A real NUL character in the text also fails both tests, today and afterwards, so merging the two cases loses nothing.

For the searches I add PreviousWordStart and NextWordStart, which return a column. The backward one keeps the present bounds: it starts at the smaller of column - 2 and the last index of the line, and it stops after index 1. A separator at index 0 is therefore still not looked at, and the result is 0. When it does find a separator at p, it returns p + 1, which is at least 2. A positive result therefore always means that a word start was found inside the line.

That property lets MoveWordLeft become shorter. After storing the result it returns if the column is above 0 or the caret is on line 0. Today the loop returns from inside the search when it finds a separator, and otherwise sets the column to 0 and then tests the line. Both forms leave the same column and return in the same cases, but the new form has one exit where the old one has two.

I considered std::string::find_last_of for the backward search. With the caret at column 1, column - 2 is -1, which converts to npos and would make the search start at the end of the line. A match at index 0 would also need to be rejected separately. Guarding against both takes more explanation than the short loop does, so I keep the loop and only move it. The forward search stays a loop too, so that the two can be compared easily.

I also keep the two sets of characters apart. Before a wrapped line, a line break or a tab counts as the end of a word, in addition to the space and the "!" that IsWordSeparator accepts. Inside a line, a tab is not a separator in either direction. Adding the tab to IsWordSeparator would look like a simplification, but it would create new stops in the middle of lines. EndsWord therefore builds on IsWordSeparator, and its comment says where the wider set applies.

The end of the loop has two ways to the line above. One calls MoveUp and the other decrements m_caretLine, and both then reach MoveToLineEnd. On the MoveUp path the column is already 0, the line is not 0 and m_selectionText is already cleared, so of everything MoveUp does, only the decrement has an effect. Both paths can share a single --m_caretLine before MoveToLineEnd. The test for line 0 stays ahead of it on both paths, so the unsigned line number cannot wrap around.

Take "foo bar" on one line with the caret at column 7. The present search starts at index 5, finds the space at index 3 and sets the column to 4. From 4 it starts at index 2, finds nothing, sets 0 and returns because the line is 0. PreviousWordStart returns 4 for column 7 and 0 for column 4, so the caret takes the same two steps. At the end of "hi!" the raw character before the caret is "!", and the column goes from 3 to 2 in both forms.

A cut word exercises the rest of the loop. Suppose "abcdefgh" wraps as "abcde" and "fgh", with the caret at line 1, column 3. The search finds nothing, so the column becomes 0, and the raw position of the line start is 5. The character before it is "e", which does not end a word, so the search continues from the end of line 0 and finishes at line 0, column 0. The new lines take the same path, with CharBefore returning "e" and EndsWord returning false.

In MoveWordRight only the search changes. For "foo bar" with the caret at column 0, next is 4 today, and NextWordStart returns 4. From column 4 there is no further separator, so both give 7, the length of the line. The branch for next >= length then decides between the next line and the end of the last one, and it works as before because the function returns the length when it finds nothing.

Existing callers notice no difference: the editing keys reach MoveWordLeft and MoveWordRight through Ctrl with the arrows, and the signatures stay the same. A test should pin down the stops that are easy to lose: 7 to 4 to 0 in "foo bar", 3 to 2 in "hi!", a word cut by the wrap, and a wrapped line that follows a space. A line containing a tab is also worth a case, since the caret must not stop after the tab. For MoveUp and MoveDown, moving from a long line to a shorter one covers the shared bound.

@@ -13,6 +13,42 @@
 // from is then out of date.
 bool IsWordSeparator(char c) { return c == ' ' || c == '!'; }
 
+// Whether a display line starts a word when this raw character stands before it. Within a line a tab
+// does not separate words, so the searches below use IsWordSeparator instead.
+bool EndsWord(char c) { return c == '\n' || c == '\t' || IsWordSeparator(c); }
+
+// The character before a raw position, or '\0' when the text has none there.
+char CharBefore(const std::string& text, int32_t position) {
+    if (position <= 0 || position > static_cast<int32_t>(text.size())) return '\0';
+    return text[position - 1];
+}
+
+// The column of the nearest word start to the left within the line, 0 when no separator is found.
+// Starting two characters back skips a space directly before the column. In "foo bar" the result is
+// 4 for column 7, and 0 for column 4.
+int32_t PreviousWordStart(const std::string& line, int32_t column) {
+    const int32_t last = static_cast<int32_t>(line.size()) - 1;
+    for (int32_t p = std::min(column - 2, last); p >= 1; --p) {
+        if (IsWordSeparator(line[p])) return p + 1;
+    }
+    return 0;
+}
+
+// The column after the next separator at or to the right of the column, the length of the line when
+// there is none.
+int32_t NextWordStart(const std::string& line, int32_t column) {
+    const int32_t length = static_cast<int32_t>(line.size());
+    for (int32_t p = column; p < length; ++p) {
+        if (IsWordSeparator(line[p])) return p + 1;
+    }
+    return length;
+}
+
+// The column a caret keeps on a line of the given length.
+uint16_t ColumnWithin(int32_t column, int32_t length) {
+    return static_cast<uint16_t>(std::min(column, length));
+}
+
 }  // namespace
 
 // ---- Moves ----
@@ -47,14 +83,14 @@
     if (m_caretLine == 0) return;
     m_selectionText.clear();
     // The column stays where it was unless the line above is shorter.
-    m_caretColumn = static_cast<uint16_t>(std::min<int32_t>(m_caretColumn, LineLength(m_caretLine - 1)));
+    m_caretColumn = ColumnWithin(m_caretColumn, LineLength(m_caretLine - 1));
     --m_caretLine;
 }
 
 void CTextEdit::MoveDown() {
     if (m_caretLine >= CountLineBreaks()) return;
     m_selectionText.clear();
-    m_caretColumn = static_cast<uint16_t>(std::min<int32_t>(m_caretColumn, LineLength(m_caretLine + 1)));
+    m_caretColumn = ColumnWithin(m_caretColumn, LineLength(m_caretLine + 1));
     ++m_caretLine;
     // A preferred column of -1 means the caret was sent to a line end, and it then keeps to the
     // end of each line it moves down to.
@@ -81,41 +117,25 @@
 void CTextEdit::MoveWordLeft() {
     m_selectionText.clear();
     for (;;) {
-        const int32_t column = m_caretColumn;
-        if (column > 0) {
-            const int32_t position = LinePos(m_caretLine, column);
+        if (m_caretColumn > 0) {
             // A "!" right before the caret is a stop of its own: from the end of "hi!" the caret
             // goes to column 2.
-            if (position > 0 && position <= static_cast<int32_t>(m_text.size()) &&
-                m_text[position - 1] == '!') {
-                m_caretColumn = static_cast<uint16_t>(column - 1);
+            if (CharBefore(m_text, LinePos(m_caretLine, m_caretColumn)) == '!') {
+                --m_caretColumn;
                 return;
             }
             const std::string line = GetLineText(m_caretLine);
-            // Starting two characters back skips a space directly before the caret. In "foo bar"
-            // the caret goes from 7 to 4, and from 4 to 0.
-            for (int32_t p = std::min<int32_t>(column - 2, static_cast<int32_t>(line.size()) - 1); p >= 1;
-                 --p) {
-                if (IsWordSeparator(line[p])) {
-                    m_caretColumn = static_cast<uint16_t>(p + 1);
-                    return;
-                }
-            }
-            m_caretColumn = 0;
-            if (m_caretLine == 0) return;
+            m_caretColumn = static_cast<uint16_t>(PreviousWordStart(line, m_caretColumn));
+            if (m_caretColumn > 0 || m_caretLine == 0) return;
             // The raw character before the line tells whether a word starts here. After a break or
             // a space it does; otherwise the wrap cut a word in two, and the search goes on from
             // the end of the line above.
-            const int32_t start = LinePos(m_caretLine, 0);
-            if (start > 0 && start <= static_cast<int32_t>(m_text.size())) {
-                const char before = m_text[start - 1];
-                if (before == '\n' || before == '\t' || IsWordSeparator(before)) return;
-            }
-            MoveUp();
-        } else {
-            if (m_caretLine == 0) return;
-            --m_caretLine;
+            if (EndsWord(CharBefore(m_text, LinePos(m_caretLine, 0)))) return;
+        } else if (m_caretLine == 0) {
+            return;
         }
+        // Only the line changes here, because MoveToLineEnd sets the column.
+        --m_caretLine;
         MoveToLineEnd();
     }
 }
@@ -125,13 +145,7 @@
     m_selectionText.clear();
     const std::string line = GetLineText(m_caretLine);
     const int32_t length = static_cast<int32_t>(line.size());
-    int32_t next = length;
-    for (int32_t p = m_caretColumn; p < length; ++p) {
-        if (IsWordSeparator(line[p])) {
-            next = p + 1;
-            break;
-        }
-    }
+    const int32_t next = NextWordStart(line, m_caretColumn);
     // No separator was found, or it was the last character of the line, so the caret goes to the
     // start of the next line, or to the line's end on the last one.
     if (next >= length) {
